The X11 settings window test covers only pill clicks that change the room. Clicking the pill of the tab already shown should leave its room standing, since a rebuilt room loses typed text and open dialogs. The test should check this with a real pointer click.

The final checks expect `shown` to hold petting, friends, account and pet, so every recorded click leads to another tab. After the last one the script goes straight to the step at rest, which takes the picture and raises SIGTERM. `SettingsView` promises more than that: `select()` shows a tab's room only when it is not shown already. If a press on the selected pill rebuilt the room, the test would still pass, although the user would lose whatever the room held.

The pet pill is the natural one to click again, because it is the last entry of `shown` and the test already expects `pet` in the preferences at the end. The difficulty is that success here means nothing changes, so polling the room proves nothing: the check could run before the X server delivers the click. I therefore count the pill's `clicked` signal and compare rooms only once `presses` is above 0. The connection gets its own step after any fade has ended, because a click that returns false is tried again and would otherwise connect a second time.

The comparison goes into `kept` and is asserted after the loop has ended. If the step polled for equality instead, a rebuilt room would stall the script until a timeout, which hides the cause. `before` is a `QPointer`, so a new room at a deleted room's address is not mistaken for the old one. Both new locals are declared before the script is built, so they outlive the steps that refer to them.

Take a view that rebuilds its room on every press. Today the script finishes its 16 steps and nothing fails. With the extra click, `presses` becomes 1, `view->room()` differs from `before`, `kept` stays false and `EXPECT_TRUE(kept)` fails. With the promised behaviour `kept` is true and all 19 steps finish. The total comes from `steps.size()`, so only the comment that adds the steps up needs correcting.

@@ -134,6 +134,25 @@
             return true;
         });
     }
+    // The pill of the tab already shown, clicked once more, leaves its room standing.
+    int presses = 0;
+    bool kept = false;
+    steps.push_back([&] {
+        if (view->isFading())
+            return false;
+        before = view->room();
+        // Connected in a step of its own, since the click below may be retried.
+        QObject::connect(view->pills()->pill(SettingsTab::pet), &TabPill::clicked, view, [&presses] { ++presses; });
+        return true;
+    });
+    steps.push_back([&] { return XPointer::click(*view->pills()->pill(SettingsTab::pet)); });
+    steps.push_back([&] {
+        // An unchanged room says nothing until the click has arrived.
+        if (presses == 0)
+            return false;
+        kept = view->room() == before.data();
+        return true;
+    });
     steps.push_back([&] {   // at rest, as the person sees it
         // The highlight must have reached the chosen pill as well, or the picture would catch it
         // on its way.
@@ -146,7 +165,7 @@
         return true;
     });
     // Counted before the move empties the vector: 4 steps to sign in, 2 for the second launch, 1
-    // for the window, 8 for the four pills and 1 at rest make 16.
+    // for the window, 8 for the four pills, 3 for the pill clicked again and 1 at rest make 19.
     const std::size_t total = steps.size();
     Desk::Script script(std::move(steps));
     QTimer::singleShot(60000, [] { QCoreApplication::exit(9); });   // a hang fails, not the outcome
@@ -156,6 +175,7 @@
     // Tells a finished script from an application that quit early with status 0.
     EXPECT_EQ(script.done(), total);
     EXPECT_EQ(secondExit, 0);
+    EXPECT_TRUE(kept);   // a rebuilt room would lose typed text and open dialogs
     EXPECT_EQ(shown, (std::vector<SettingsTab>{SettingsTab::petting, SettingsTab::friends, SettingsTab::account, SettingsTab::pet}));
     // The last pill clicked is the tab left in the preferences.
     EXPECT_EQ(defaults.string(SettingsTabs::key), QStringLiteral("pet"));
